The image-data check in the tag storage tests doesn't always look at the image data. For a JPEG it starts at the first FF DA byte pair, even when that pair lies inside a metadata segment, so metadata can be compared as image data. For a TIFF with several strips it takes the first one, so damage to a later strip goes unseen. Please make the check cover a JPEG from its real scan and a TIFF in all its strips, and fail clearly when there is none. Clearing tags and writing to another destination should also confirm that the image data survives.

The contract I care about is the one CGTagStorageWriter.hpp states: the image data is never decoded or re-encoded and stays as it was. In these tests that promise rests on the helper `imageData`, which cuts the image bytes out of a file so that they can be compared. If the helper cuts out the wrong bytes, a comparison built on it can fail for a harmless reason or pass while something is damaged.

For a path ending in `.jpg`, the helper returns `bytes.substr(bytes.find("\xFF\xDA"))`. Its comment promises everything from the first start-of-scan marker, but `find` knows nothing about JPEG structure and stops at the first place where those two bytes occur. A segment's payload may contain any bytes, and an embedded thumbnail is itself a JPEG with its own scan marker. In such a file the result begins in the middle of the metadata, which is exactly the part a write is allowed to change.

There is a second weakness on the same line. When the pair occurs nowhere, `find` returns `npos` and `substr` throws `std::out_of_range`, which is at least a failure. But when the file has no scan and the pair happens to stand in a comment, the helper returns a piece of that comment as image data and nobody notices.

The other branch reads `IFD0:StripOffsets` and `IFD0:StripByteCounts` through `exifToolValue` and passes each text to `std::stoul`. A TIFF with several strips has several numbers in each value, and `std::stoul` parses the first one and ignores the rest. The comment above the function speaks of strips in the plural, while the code compares one. The sample TIFF is declared as having one uncompressed strip, so the gap doesn't show with that sample, but the helper would stay silent about damage to any later strip.

For the JPEG I walk the segments. After the two bytes of the start-of-image marker, each segment before the scan begins with FF and a marker code, followed by a big-endian 16-bit length that counts its own two bytes but not the marker's. So `scanPosition` starts at 2, returns when the code is DA, and otherwise advances by 2 plus the length. Payload bytes are never inspected, and therefore cannot be mistaken for a marker.

I considered searching for the last FF DA instead of the first, which would be a one-word change. It goes wrong for a progressive JPEG, which has several scans: the earlier ones would drop out of the comparison. It would also still accept a pair inside a comment when there is no scan. Asking ExifTool for the position isn't attractive either, because the structure is simple enough to follow directly from the bytes.

The walk has to fail visibly on malformed input. I read every byte through `jpeg.at`, so a file that ends before its scan throws `std::out_of_range`. If the walk lands on something other than FF, it throws `std::runtime_error` with the byte position. Even a segment with a bogus length of zero moves the position forward by 2, so the loop cannot hang. I don't handle optional fill bytes between segments, since the files these tests make probably never have them.

A concrete JPEG shows the difference. Take the sample bytes and insert the comment segment FF FE 00 06 'a' FF DA 'b' right after the first two bytes. The present search finds the pair at index 7, so the result starts with FF DA 'b' and goes on through the remaining segments. The walk reads the length 6 at position 2, moves to position 10, and continues through the sample's own segments to the real scan, which gives the same bytes as for the sample without the comment.

For the TIFF, a small helper `numbers` reads all the blank-separated numbers of a text, and `imageData` concatenates the strips in order. If there are no offsets, or the two lists differ in length, it throws `std::runtime_error` naming the file. That also covers a list that ExifTool replaces with a placeholder text because it is too long: no number can be read from it, so the helper refuses instead of comparing nothing. Today the absence of the tags ends in an exception from `std::stoul` that doesn't say which file is concerned.

I want a two-strip TIFF in the test, and the sample maker doesn't offer one, so I build it there. It is 8x2 grey with one row per strip, the strips at 8 and 20, four unused bytes between them and the directory at 28. Its offsets come back as "8 20" and its counts as "8 8". The present code reduces these to 8 and 8 and returns "abcdefgh"; the new code returns "abcdefghijklmnop". The four dashes in between must not appear, which shows that the strips are located individually rather than read as one run from the first to the last.

I keep that hand-made TIFF to reading only and don't pass it through the writer. Its purpose is to pin down what the helper extracts, and whether exiv2 lays out several 16-bit strip offsets correctly on a rewrite is a separate question. Mixing the two would make a failure harder to attribute.

The failure paths deserve checks as well. A file made of the start-of-image marker and the comment alone has ten bytes and no scan. The present code returns FF DA 'b' for it, whereas the walk reaches position 10 and throws `std::out_of_range`. A PNG has no strips at all, so `imageData` must throw `std::runtime_error` for it.

With a reliable helper, two other writes are worth checking. The test that clears tags starts from a file that ExifTool has filled with metadata and checks tags and the XMP toolkit, but makes no statement about the image in the lines around those checks. Removing entries moves everything behind them, so I compare the image data before and after. The write to another destination checks that the source's bytes stay the same and that the target has the new artist; I add that the target carries the same image data as the source. Both follow directly from the writer's documented promise.

Nothing outside the tests changes, and no existing check is relaxed. For the plain samples the new helper should give the same bytes as before, provided no earlier segment contains the pair, so the existing comparison named in the test on edits of every family keeps its meaning. The only other requirement is a few standard headers: `<iterator>` and `<sstream>` for reading the lists and `<stdexcept>` for the exceptions.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -31,17 +34,44 @@
 using test::fileBytes;
 using test::tagName;
 
+// The position of a JPEG's first start-of-scan marker. The segments before it are stepped over by
+// their lengths, since the marker's two bytes may also stand inside one (a comment, a thumbnail).
+// A file that ends before its scan throws std::out_of_range.
+std::size_t scanPosition(const std::string& jpeg) {
+    const auto byte = [&jpeg](std::size_t i) -> std::size_t {
+        return static_cast<std::uint8_t>(jpeg.at(i));
+    };
+    std::size_t position = 2; // the first segment, after the start-of-image marker
+    for (;;) {
+        if (byte(position) != 0xFF)
+            throw std::runtime_error("no JPEG marker at byte " + std::to_string(position));
+        if (byte(position + 1) == 0xDA) return position;
+        // The length counts its own two bytes but not the marker's.
+        position += 2 + (byte(position + 2) << 8) + byte(position + 3);
+    }
+}
+
+// The numbers of a list as ExifTool prints it, separated by blanks; none for any other text.
+std::vector<std::size_t> numbers(const std::string& text) {
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::size_t>(stream), std::istream_iterator<std::size_t>()};
+}
+
 // The image data of a file: for a JPEG, everything from its first start-of-scan marker; for a
-// TIFF, its strips, where ExifTool says they are.
+// TIFF, its strips, where ExifTool says they are, one after the other.
 std::string imageData(const fs::path& path) {
-    // For a file with the .jpg extension, keeps everything from the first occurrence of the
-    // two-byte marker the comment above names. Any other file has one offset and one byte count
-    // taken from ExifTool's raw values for IFD0.
+    // A file with the .jpg extension is taken as a JPEG. Any other file has its strips' offsets
+    // and byte counts taken from ExifTool's raw values for IFD0.
     const std::string bytes = fileBytes(path);
-    if (path.extension() == ".jpg") return bytes.substr(bytes.find("\xFF\xDA"));
-    const auto offset = std::stoul(exifToolValue(path, "IFD0:StripOffsets", true));
-    const auto count = std::stoul(exifToolValue(path, "IFD0:StripByteCounts", true));
-    return bytes.substr(offset, count);
+    if (path.extension() == ".jpg") return bytes.substr(scanPosition(bytes));
+    const auto offsets = numbers(exifToolValue(path, "IFD0:StripOffsets", true));
+    const auto counts = numbers(exifToolValue(path, "IFD0:StripByteCounts", true));
+    if (offsets.empty() || offsets.size() != counts.size())
+        throw std::runtime_error("no strips to compare in " + path.string());
+    std::string data;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        data += bytes.substr(offsets[i], counts[i]);
+    return data;
 }
 
 // Writes the storages in place unless a source-to-target map is given.
@@ -99,6 +129,50 @@
 protected:
     test::TemporaryFolder folder;
 };
+
+// The two tests below check `imageData` itself, which the tests of the writer rely on.
+TEST_F(CGTagStorage, ImageDataOfAJPEGStartsAtItsScanAndNotInsideASegment) {
+    // A comment segment whose text holds the two bytes of the start-of-scan marker.
+    const std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0x00, 0x06, 'a', 0xFF, 0xDA, 'b'};
+    const auto plain = test::makeJPEG(folder / "plain.jpg");
+    std::vector<std::uint8_t> bytes = test::jpegBytes();
+    bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
+    const auto commented = test::writeBytes(folder / "commented.jpg", bytes);
+    EXPECT_EQ(imageData(commented), imageData(plain));
+
+    // Without a scan, the comment's bytes don't pass for one.
+    std::vector<std::uint8_t> unscanned = {0xFF, 0xD8};
+    unscanned.insert(unscanned.end(), comment.begin(), comment.end());
+    const auto cut = test::writeBytes(folder / "cut.jpg", unscanned);
+    EXPECT_THROW(imageData(cut), std::out_of_range);
+}
+
+TEST_F(CGTagStorage, ImageDataOfATIFFHoldsEveryStrip) {
+    // An 8x2 grey TIFF of two strips, one row each, at 8 and 20, with four unused bytes between
+    // them and the directory at 28.
+    const std::string content = "abcdefgh----ijklmnop";
+    std::vector<std::uint8_t> bytes = {'I', 'I', 0x2A, 0, 28, 0, 0, 0};
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    // Every entry holds one or two 16-bit numbers, which fit into the entry itself.
+    struct Entry {
+        std::uint16_t tag;
+        std::uint8_t count, first, second;
+    };
+    const std::vector<Entry> entries = {{256, 1, 8, 0}, {257, 1, 2, 0},  {258, 1, 8, 0},
+                                        {259, 1, 1, 0}, {262, 1, 1, 0},  {273, 2, 8, 20},
+                                        {277, 1, 1, 0}, {278, 1, 1, 0},  {279, 2, 8, 8}};
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(entries.size()), 0});
+    for (const auto& e : entries)
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(e.tag & 0xFF),
+                                   static_cast<std::uint8_t>(e.tag >> 8), 3, 0, e.count, 0, 0, 0,
+                                   e.first, 0, e.second, 0});
+    bytes.insert(bytes.end(), {0, 0, 0, 0}); // no further directory
+    EXPECT_EQ(imageData(test::writeBytes(folder / "strips.tif", bytes)), "abcdefghijklmnop");
+
+    // A file without strips is refused rather than compared as empty.
+    const auto png = test::makePNG(folder / "none.png");
+    EXPECT_THROW(imageData(png), std::runtime_error);
+}
 
 TEST_F(CGTagStorage, EditsOfEveryFamilyAreReadBackByExifToolAndTheImageDataIsUntouched) {
     const std::map<std::string, std::string> edits{
@@ -160,6 +234,7 @@
     // packet wasn't rewritten.
     const std::string toolkit = exifToolValue(file, "XMP:XMPToolkit");
     ASSERT_FALSE(toolkit.empty());
+    const std::string before = imageData(file);
     // XMP:Title has no image I/O name; ISO doesn't read as a number: neither may touch the file.
     write({edited(file, {{"EXIF:Artist", ""},
                          {"IPTC:Keywords", ""},
@@ -172,6 +247,8 @@
     EXPECT_EQ(exifToolValue(file, "XMP:Title"), "Kept");
     // XMP the write doesn't change keeps its packet as it was.
     EXPECT_EQ(exifToolValue(file, "XMP:XMPToolkit"), toolkit);
+    // Removing metadata moves the image data but doesn't change it.
+    EXPECT_EQ(imageData(file), before);
     // The sample has no ISO, and the non-numeric value isn't written either.
     EXPECT_EQ(exifToolValue(file, "EXIF:ISO"), "");
 }
@@ -256,6 +333,7 @@
     write({edited(source, {{"EXIF:Artist", "Elsewhere"}})}, {{source, target}});
     EXPECT_EQ(fileBytes(source), sourceBytes);
     EXPECT_EQ(exifToolValue(target, "EXIF:Artist"), "Elsewhere");
+    EXPECT_EQ(imageData(target), imageData(source));
 
     // A folder storage writes each of its files; the first failure stops the rest.
     const auto album = folder.makeSubfolder("album");
